The StereoWidth checks for identity at defaults, zero width, the right-channel delay and the far-left pan run only at 44.1 kHz in blocks of 512. The delay row is a time in milliseconds, so its length in samples has to follow the sample rate. An effect that ignored the rate, or went wrong at another block size, would still pass these checks. Run them at a lower and a higher sample rate and at smaller block sizes as well, keep the present 44.1 kHz run with its tolerances, and let a failure name the rate it happened at.

DefaultsAreTheIdentity and WidthDelayAndPan build every rig as EffectRig<StereoWidth> without arguments, and the rig's defaults are 44100 Hz and blocks of 512. The right-hand sines spell out 44100.0f, and the expected delay is floor(0.008f * 44100.0f). So the sample-exact statements about this effect hold for a single stream setting.

The delay is where this matters most. The row at 1 means 8 ms, which is 352 samples at 44.1 kHz after rounding down. If StereoWidth used a fixed 352 samples whatever the rate, the present check would accept it. At 22050 Hz the right answer is 176, because 0.008 x 22050 is 176.4, and at 88200 Hz it is 705, from 705.6. With the new lines, a fixed 352 would compare out.second[i] with r[i - 176] at the lower rate and fail there.

The other three statements do not depend on the rate in what they expect. Defaults return the input, width 0 puts (l + r) * 0.5f on both sides, and the far left gives 0.7071 times twice the left tone while the right side is silent. The class does keep rate-dependent state, such as a delay length in samples and what look like band filter coefficients, so the same result at another rate is still worth pinning down. A smaller block also makes the effect carry that state across more block boundaries.

I put the settings in a small table, kStreams, with 44100/512 first so that the present run stays as it is. The other two entries are 22050/64 and 88200/256. I avoid 48000 and 96000 here on purpose: 8 ms is exactly 384 and 768 samples there, and floor on a product that lands on a whole number can go either way depending on the order of the float operations. At the chosen rates the fractional parts are 0.8, 0.4 and 0.6, so the expected count is unambiguous and the check tests the effect, not the rounding.

DefaultsAreTheIdentity is short, so it simply loops over the table with a fresh rig for each entry. The sines get the stream's rate, so 500 Hz and 1300 Hz stay those frequencies, and the failure message gains the rate in front of the sample index. The 8192 frames and the 1e-5f tolerance stay, and the comparison still starts at sample 0.

WidthDelayAndPan has three scoped blocks, and wrapping all of them in a loop would only push the code one level deeper. I turn the body into a function, checkWidthDelayAndPan, and let the test call it once per entry. The alternative is a value-parameterised gtest suite, but that needs a fixture and would change the names under which these tests run. With a plain function, both names stay what anyone filtering on them expects.

The ASSERT macros still work there because the function returns void. A fatal failure leaves only the function, so the loop goes on to the next rate, which is useful: one run then shows whether a fault is tied to one rate or appears at all three. The mono assertions carry no message of their own, so I set SCOPED_TRACE with the rate around the call, and every failure inside names it.

The comparison in this test starts at sample 8192, about 186 ms in at 44.1 kHz, to leave the start of the output out. Keeping 8192 at 88200 Hz would halve that time, and any smoothing in the effect is probably set in time, not in samples. I therefore scale the start with the rate. The rate ratios are 0.5, 1 and 2, so from is exactly 4096, 8192 or 16384, and the signal is twice as long as that. At 44.1 kHz the compared range is still 8192 to 16384.

The delay lookup reads r[i - d], so the lowest index is from - d. That gives 7840 at 44.1 kHz, 3920 at 22050 Hz and 15679 at 88200 Hz, all inside the buffer. The peak measurements for the pan take from as their start, and the expected 0.7071 keeps its 2e-3f tolerance. A 500 Hz tone has 44.1 samples per cycle at the lowest rate, and the sampling offset shifts from cycle to cycle, so the sampled peak comes much closer to the true one than that tolerance.

The allpassCoefficient expectation names 44100.0f and -0.999f itself and needs no rig, so it stays in the test, outside the loop. Two comments also need mending: the one that gives sample 8192 as the start of the comparison, and the one in the delay block that explains 352 and 7840 as if they were the only values. Both now describe the general rule and keep the 44.1 kHz numbers as the example.

@@ -150,32 +150,45 @@
         }
 }
 
+// The sample rates and block sizes the exact StereoWidth checks run at. 8 ms is no whole number of
+// samples at any of these rates, so the delay check does not hang on how a product rounds.
+struct StreamCase {
+    float rate;
+    int block;
+};
+const StreamCase kStreams[] = {{44100.0f, 512}, {22050.0f, 64}, {88200.0f, 256}};
+
 // The two sides differ in frequency and level, so swapped channels or a leak from one into the
 // other would show as well as a wrong gain.
 TEST(StereoWidth, DefaultsAreTheIdentity)
 {
-    EffectRig<StereoWidth> rig;
-    const auto l = sine(500.0f, 0.5f, 8192);
-    const auto r = sine(1300.0f, 0.3f, 8192, 44100.0f, 1.0f);
-    const auto out = rig.run(l, r);
-    for (int i = 0; i < 8192; ++i) {
-        ASSERT_NEAR(out.first[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(i)], 1e-5f) << i;
-        ASSERT_NEAR(out.second[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(i)], 1e-5f) << i;
-    }
-}
-
-// Each block takes a fresh rig, sets one row, calls prepare again and compares only from sample
-// 8192 on, about 186 ms in, which leaves the start of the output out of the check.
-TEST(StereoWidth, WidthDelayAndPan)
-{
-    const auto l = sine(500.0f, 0.5f, 16384);
-    const auto r = sine(1300.0f, 0.3f, 16384, 44100.0f, 1.0f);
+    for (const StreamCase& stream : kStreams) {
+        EffectRig<StereoWidth> rig(stream.rate, stream.block);
+        const auto l = sine(500.0f, 0.5f, 8192, stream.rate);
+        const auto r = sine(1300.0f, 0.3f, 8192, stream.rate, 1.0f);
+        const auto out = rig.run(l, r);
+        for (int i = 0; i < 8192; ++i) {
+            ASSERT_NEAR(out.first[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(i)], 1e-5f) << stream.rate << " at " << i;
+            ASSERT_NEAR(out.second[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(i)], 1e-5f) << stream.rate << " at " << i;
+        }
+    }
+}
+
+// Each block takes a fresh rig, sets one row, calls prepare again and compares only the second half
+// of the signal. That half starts about 186 ms in at every rate (sample 8192 at 44.1 kHz), which
+// leaves the start of the output out of the check.
+void checkWidthDelayAndPan(const StreamCase& stream)
+{
+    const int from = static_cast<int>(8192.0f * (stream.rate / 44100.0f));
+    const int frames = 2 * from;
+    const auto l = sine(500.0f, 0.5f, frames, stream.rate);
+    const auto r = sine(1300.0f, 0.3f, frames, stream.rate, 1.0f);
     {
-        EffectRig<StereoWidth> mono;
+        EffectRig<StereoWidth> mono(stream.rate, stream.block);
         mono.effect->setParameter(StereoWidth::kWidth, 0.0f);
         mono.effect->prepare(&mono.info);
         const auto out = mono.run(l, r);
-        for (int i = 8192; i < 16384; ++i) {
+        for (int i = from; i < frames; ++i) {
             // At width 0 both outputs carry the mid signal, the average of the two inputs.
             const float m = (l[static_cast<std::size_t>(i)] + r[static_cast<std::size_t>(i)]) * 0.5f;
             ASSERT_NEAR(out.first[static_cast<std::size_t>(i)], m, 1e-4f);
@@ -183,15 +196,15 @@
         }
     }
     {
-        EffectRig<StereoWidth> delayed;
+        EffectRig<StereoWidth> delayed(stream.rate, stream.block);
         delayed.effect->setParameter(StereoWidth::kDelay, 1.0f); // 8 ms
         delayed.effect->prepare(&delayed.info);
         const auto out = delayed.run(l, r);
-        // 0.008 x 44100 is 352.8, rounded down to 352 whole samples. Only the right side is late;
-        // the left must still match its input at the same index. The lowest index read is 8192 -
-        // 352 = 7840, so the lookup stays inside the buffer.
-        const int d = static_cast<int>(std::floor(0.008f * 44100.0f));
-        for (int i = 8192; i < 16384; ++i) {
+        // 8 ms rounded down to whole samples: 0.008 x 44100 is 352.8, so 352 at 44.1 kHz. Only the
+        // right side is late; the left must still match its input at the same index. The lowest
+        // index read is from - d, there 8192 - 352 = 7840, so the lookup stays inside the buffer.
+        const int d = static_cast<int>(std::floor(0.008f * stream.rate));
+        for (int i = from; i < frames; ++i) {
             ASSERT_NEAR(out.second[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(i - d)], 1e-4f) << i;
             ASSERT_NEAR(out.first[static_cast<std::size_t>(i)], l[static_cast<std::size_t>(i)], 1e-4f);
         }
@@ -199,13 +212,21 @@
     {
         // The row at 0 is the far left. The left tone peaks at 0.5, so M + S peaks at 1.0 and the
         // output at 0.7071, about 3 dB above the input, while the right side falls silent.
-        EffectRig<StereoWidth> left;
+        EffectRig<StereoWidth> left(stream.rate, stream.block);
         left.effect->setParameter(StereoWidth::kPanTrim, 0.0f);
         left.effect->prepare(&left.info);
         const auto out = left.run(l, r);
         // Left gain 2.8284 a^2 = 0.7071 on (M + S) = 2 L.
-        EXPECT_NEAR(peak(out.first, 8192), 2.0f * 0.5f * 2.8284f * 0.25f, 2e-3f);
-        EXPECT_LT(peak(out.second, 8192), 1e-6f);
+        EXPECT_NEAR(peak(out.first, static_cast<std::size_t>(from)), 2.0f * 0.5f * 2.8284f * 0.25f, 2e-3f);
+        EXPECT_LT(peak(out.second, static_cast<std::size_t>(from)), 1e-6f);
+    }
+}
+
+TEST(StereoWidth, WidthDelayAndPan)
+{
+    for (const StreamCase& stream : kStreams) {
+        SCOPED_TRACE(stream.rate);
+        checkWidthDelayAndPan(stream);
     }
     EXPECT_FLOAT_EQ(StereoWidth::allpassCoefficient(1.0f, 1.0f, 44100.0f), -0.999f);
 }
